The robustness tests can pass without the program having run properly. When the program cannot be started, or dies in the second after the watch in which its processor time is sampled, the result looks like a program that sits quietly waiting for the user, so a start row that expects exactly that goes green. Such runs must fail the row and say what happened. A program that ends before the logout test asks it to should also leave its exit status and error output in the result. The watching itself needs tests that do not depend on Tourbuch.

The heart of the problem is what `Run` can express. It has `busy`, `finished`, `crashed`, an exit code and the two output texts, and its comment says that a process which never starts leaves every field at its default. Those defaults are "not finished" and "not busy", with `crashed` false as well. That is also how a healthy GUI program looks when the watch ends, because it is up and waiting for the user.

`programStart` makes this matter. It checks that there is no sanitizer report, that the run did not crash and is not busy, and then that `run.finished == refused`. For a row with `refused` false and an empty message, a default `Run` satisfies each of these: the error text is empty, `crashed` and `busy` are false, and false equals false. If the program file is not executable or a library is missing at load time in a way that stops the start, such a row can report success although nothing has run.

The second hole is in the sampling. When `waitForFinished(watchMs)` gives up, `runProcess` waits one more second with `QTest::qWait(1000)` to measure processor time, and then kills the process. If the program dies by itself during that second, `run.finished` is already false and stays false. Since `run.crashed` is computed as `run.finished && ...`, a genuine crash there is recorded as no crash.

Take a watch of 2500 ms and a program that aborts 3000 ms after its start. Under the present lines the result has `finished` false and `crashed` false, and `busy` is very probably false too, because the process has no processor time left to read. A row that expects a running program accepts it. With the new lines the abort falls into the sampled second, `endedLate` becomes true, `crashed` becomes true, and the row fails with "the program crashed: " followed by the standard error.

For a program path that does not exist, the present result is the bare default with an empty `err`, so even a row that does fail has nothing to print. I add a `started` field that is set once `waitForStarted` succeeds, and I put `process.errorString()` into `err` when it does not. The message then begins with "the program could not be started: " and carries the reason that Qt gives.

The simplest repair for the late end would be to set `finished` to true for it. I decide against that, because `finished` means an end within the watch time, and a row that expects a refusal relies on that meaning. A refusal that takes longer than the watch fails today and would suddenly pass. A separate `endedLate` keeps `finished` as strict as it is and lets the late end count as a fault for both kinds of row.

To notice the late end I replace the `qWait` with `process.waitForFinished(1000)`. For a program that keeps running it still lasts one second, so the comparison with half of `_SC_CLK_TCK` keeps its meaning. For a program that ends, it returns true at once, and there is then nothing to sample or kill. The process is killed only if both waits have failed, so `crashed` may look at `exitStatus()` whenever either of them succeeded, and a kill by the watch is still never mistaken for a crash.

The judgement itself belongs in one place. I add `runFault`, which returns an empty string for a sound run and otherwise a sentence with the standard error. It looks first for a failed start, then for a crash, a late end and a busy program, and finally for a sanitizer report through the existing `sanitizerReport`. The crash comes before the late end because a crash after the watch is both, and the crash is the more useful thing to read. `programStart` can use this one check in place of its three, since all three conditions are contained in it.

I leave the row's own expectation out of `runFault`. Whether the program should have ended depends on `refused`, so the comparison of `run.finished` with it stays in `programStart`. In the same way a program that is still waiting when the watch ends is not a fault in itself.

`runUntilTerminated` has a related weakness. It joins "could not start" and "ended before the watch was over" into one condition and returns the default for both. `endOfRun` does fail then, because it requires `run.finished`, but the text it prints is empty. I separate the two cases. An early end leaves `finished` false, so the caller still fails, but the result now carries the exit code, the standard error and whether it was a crash.

The same function sets `crashed` from `exitStatus()` even after it has had to kill a program that ignored SIGTERM for a minute. With the new wording that would read as a crash, which contradicts the comment in `Run` that a killed process is never counted as crashed. I therefore tie it to `run.finished`, as `runProcess` does. `endOfRun` still fails in that case, because its check on `run.finished` remains beside the new one.

The watching deserves tests of its own, since a mistake in it makes rows green instead of red. Short `/bin/sh` scripts are enough and do not involve the program. The rows cover a script that ends at once with status 3, one that sleeps past the watch, one killed by a signal at once, one killed after the watch, one that ends normally after the watch, one that prints a sanitizer mark, and a path that does not exist. Each row pins whether the run counts as finished and which fault, if any, is named.

The late rows depend on timing, so I place their end in the middle of the window. With a watch of 1500 ms the sampled second runs from about 1500 to 2500 ms, and a script that sleeps for two seconds ends half a second away from either edge. I leave out a row for a script that computes in a loop: whether it gets more than half a second of processor time depends on the load of the machine, and such a row could fail without any fault in the code.

A last small test covers the early end in `runUntilTerminated`. That function takes no arguments for the program, so the test writes an executable script into a temporary directory, which prints a line and exits with status 3. It checks that the `meanwhile` step is never called, that `finished` is false, and that the status and the printed line reach the result. I give it a watch of ten seconds, which costs nothing because the wait returns as soon as the script ends.

@@ -58,11 +58,13 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// Outcome of one watched run. A process that never starts leaves every field at its default: not
-// finished, not busy, exit code -1.
+// Outcome of one watched run. A process that never starts leaves every field but err at its
+// default; err then holds the reason QProcess gives.
 struct Run {
-    bool busy = false;     // still computing at the end of the watch: hung
-    bool finished = false; // ended on its own within the watch time
+    bool started = false;   // the program could be started at all
+    bool busy = false;      // still computing at the end of the watch: hung
+    bool finished = false;  // ended on its own within the watch time
+    bool endedLate = false; // ended on its own, but only in the second sampled after the watch
     // Set only for a process that ended on its own by a crash. A process killed by the watch is
     // never counted as crashed.
     bool crashed = false;
@@ -79,6 +81,22 @@
         if (err.contains(QLatin1String(mark)))
             return err;
     return QString();
+}
+
+// What is wrong with a run whatever its row expects, together with its standard error; empty for a
+// sound run. A program that still waits for the user when the watch ends is sound.
+QString runFault(const Run &run)
+{
+    if (!run.started)
+        return QStringLiteral("the program could not be started: ") + run.err;
+    if (run.crashed)
+        return QStringLiteral("the program crashed: ") + run.err;
+    if (run.endedLate)
+        return QStringLiteral("the program ended only after the watch, with exit status %1: ").arg(run.exitCode)
+               + run.err;
+    if (run.busy)
+        return QStringLiteral("the program is still busy at the end of the watch: ") + run.err;
+    return sanitizerReport(run.err);
 }
 
 Run runProcess(const QString &program, const QStringList &arguments, const QString &workingDir, int watchMs)
@@ -91,25 +109,31 @@
     process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     Run run;
-    // A program that cannot be started within 10 seconds yields the default Run.
-    if (!process.waitForStarted(10000))
+    // A program that cannot be started within 10 seconds leaves only the reason.
+    if (!process.waitForStarted(10000)) {
+        run.err = process.errorString();
         return run;
+    }
+    run.started = true;
     // Waits up to watchMs for an end of its own. A program still running then is sampled over one
     // more second and killed.
     run.finished = process.waitForFinished(watchMs);
     if (!run.finished) {
         // A program waiting for the user uses no processor time.
         const qint64 before = cpuTicks(process.processId());
-        QTest::qWait(1000);
-        // Busy means more than half a second of processor time within that second. At 100 ticks
-        // per second, that is more than 50 ticks.
-        run.busy = cpuTicks(process.processId()) - before > sysconf(_SC_CLK_TCK) / 2;
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    // A killed process also reports CrashExit, so only a run that finished within the watch may
-    // count as crashed.
-    run.crashed = run.finished && process.exitStatus() == QProcess::CrashExit;
+        // A program may also end, or crash, while it is sampled.
+        run.endedLate = process.waitForFinished(1000);
+        if (!run.endedLate) {
+            // Busy means more than half a second of processor time within that second. At 100
+            // ticks per second, that is more than 50 ticks.
+            run.busy = cpuTicks(process.processId()) - before > sysconf(_SC_CLK_TCK) / 2;
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+    // A killed process also reports CrashExit, so only a program that ended on its own may count
+    // as crashed.
+    run.crashed = (run.finished || run.endedLate) && process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -126,10 +150,19 @@
     process.setProcessEnvironment(env);
     process.start(program, {});
     Run run;
-    // Returns the default, unfinished Run when the program could not start or ended before the
-    // watch was over; callers then fail the row on run.finished.
-    if (!process.waitForStarted(10000) || process.waitForFinished(watchMs))
-        return run; // it must still run here
+    if (!process.waitForStarted(10000)) {
+        run.err = process.errorString();
+        return run;
+    }
+    run.started = true;
+    // It must still run after the watch. If it does not, run.finished stays false, so that callers
+    // fail the row, and the result tells how the program ended.
+    if (process.waitForFinished(watchMs)) {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = process.exitCode();
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
     meanwhile();
     // terminate() sends SIGTERM. Up to a minute is allowed for an orderly shutdown before the
     // process is killed.
@@ -139,7 +172,7 @@
         process.kill();
         process.waitForFinished(10000);
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.crashed = run.finished && process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -490,6 +523,9 @@
 
 private slots:
     void initTestCase();
+    void watchJudgesRuns_data();
+    void watchJudgesRuns();
+    void endBeforeTermination();
     void checkWhileAFileIsInUse();
     void endOfRun_data();
     void endOfRun();
@@ -509,6 +545,65 @@
 {
     QVERIFY2(QFile::exists(toolsDir() + QStringLiteral("/tourbuch-db")), "TOURBUCH_TOOLS_DIR must name the tools");
     QVERIFY(QFile::exists(QStringLiteral(TOURBUCH_PROGRAM)));
+}
+
+void TestRobustness::watchJudgesRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");  // -1: no exit status of its own to compare
+    QTest::addColumn<QString>("fault"); // how the fault begins; empty for a sound run
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("ends at once") << shell << "exit 3" << true << 3 << "";
+    QTest::newRow("waits") << shell << "exec sleep 30" << false << -1 << "";
+    QTest::newRow("crashes at once") << shell << "kill -KILL $$" << true << -1 << "the program crashed: ";
+    // Two seconds lie in the middle of the second that is sampled after the watch.
+    QTest::newRow("crashes after the watch")
+        << shell << "sleep 2; kill -KILL $$" << false << -1 << "the program crashed: ";
+    QTest::newRow("ends after the watch")
+        << shell << "sleep 2; exit 4" << false << 4 << "the program ended only after the watch, with exit status 4: ";
+    QTest::newRow("sanitizer report") << shell << "echo 'shift.cpp:7:3: runtime error: shift exponent' >&2" << true
+                                      << 0 << "shift.cpp:7:3: runtime error:";
+    QTest::newRow("cannot be started") << "/nonexistent/program" << "" << false << -1
+                                       << "the program could not be started: ";
+}
+
+// The watch itself, on shell scripts: a run that went wrong must not look
+// like a program that waits for the user.
+void TestRobustness::watchJudgesRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QString, fault);
+    const Run run = runProcess(program, {QStringLiteral("-c"), script}, QDir::tempPath(), 1500);
+    const QString found = runFault(run);
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+    QVERIFY2(run.finished == finished, qPrintable(run.err));
+    if (exitCode >= 0)
+        QCOMPARE(run.exitCode, exitCode);
+}
+
+// A program that ends before it is asked to counts as unfinished, and the
+// result tells how it ended.
+void TestRobustness::endBeforeTermination()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("ends-early"));
+    {
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho 'ended early' >&2\nexit 3\n");
+    }
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+    bool asked = false;
+    const Run run = runUntilTerminated(program, 10000, [&] { asked = true; });
+    QVERIFY(!asked);
+    QVERIFY(run.started && !run.finished);
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.err.contains(QStringLiteral("ended early")), qPrintable(run.err));
 }
 
 // A command that writes refuses a directory the program works in, and
@@ -595,7 +690,7 @@
         if (diskFull)
             fs.fillSpace();
     });
-    QVERIFY2(sanitizerReport(run.err).isEmpty(), qPrintable(run.err));
+    QVERIFY2(runFault(run).isEmpty(), qPrintable(runFault(run)));
     QVERIFY2(run.finished && !run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
     // In both rows a clean shutdown removes the lock file.
@@ -809,9 +904,8 @@
     const auto before = tableHashes(dir.path());
 
     const Run run = dir.start();
-    QVERIFY2(sanitizerReport(run.err).isEmpty(), qPrintable(run.err));
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QVERIFY2(!run.busy, "the program is still busy after its start");
+    // Not started, crashed, ended late, busy or reported by a sanitizer: wrong in every row.
+    QVERIFY2(runFault(run).isEmpty(), qPrintable(runFault(run)));
     // Refused rows must have ended on their own; every other row must still be running when the
     // watch ends.
     QVERIFY2(run.finished == refused, qPrintable(run.err));
